The debug panel options code writes out its lookup of a category by name four separate times, and its ordering by ascending priority twice. A change to how names are matched or how ties are ordered has to be repeated in each copy, and a missed copy would make adding options and grouping them disagree about which category is which. Rework this so that the name match and the priority order are each stated once and used throughout. Callers should notice nothing: the same categories, priorities and order of options, with ties still in the order they were added.

The rule that identifies a category is plain string equality on its name, and it appears in four hand-written searches. `SetCategoryPriority` uses `std::find_if` over `_categoryPriorities`, `Add` uses `std::any_of` over the same list, and `CategoryFor` searches first the merged `categories` and then `_categoryPriorities` again. The ordering rule has the same problem on a smaller scale, because `Merge` has one `std::stable_sort` comparing `a.priority` and another comparing `a->priority()`. None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree.

The name searches are the more delicate part. `CategoryFor` dereferences `own` without checking it, on the stated ground that an object is asked only for categories it has recorded. That holds because `Add` records the category under the same equality that `CategoryFor` later searches with. If someone relaxed the match in `Add`, say to ignore case, and left the second search in `CategoryFor` alone, `own` could be the end iterator and reading `own->priority` would be undefined behaviour. Stating the match once removes that way of breaking the code, so the unchecked dereference rests on something firmer.

I will put two small function templates in an unnamed namespace at the top of the file. `FindByName` returns the first element whose `name` equals the argument, or the end iterator. `SortByPriority` does a stable ascending sort on whatever its `priorityOf` callable reads. They have to be templates for two reasons. The lists have different element types, and `CategoryPriority` is private to the class, so a free function cannot name it in its signature, whereas template deduction accepts it without trouble. `FindByName` takes the list as a deduced reference, so in `SetCategoryPriority` it gives an iterator that can be written through, while in the const `CategoryFor` it gives a const one for `_categoryPriorities`.

The obvious alternative is `std::ranges::find` and `std::ranges::stable_sort` with projections. `std::erase_if` in `Merge` already requires C++20, but some standard libraries gained the ranges algorithms later than that function, so I would rather not raise the toolchain requirement for a tidy-up. Another option is a hash map from name to category. That would hold the order in which categories were first named only with extra bookkeeping, and a debug panel probably has too few categories for the faster lookup to matter.

Two examples show that results hold. On an empty object, `SetCategoryPriority("Lighting", 2)` finds no element in the present code and appends one with priority 2. A following call with 3 finds that element and overwrites its priority. `FindByName` returns the end iterator in the first call and the existing element in the second, so the list again holds a single "Lighting" entry with priority 3. For sorting, take one category whose options were added with priorities 0, 0 and -1. The present comparison puts the -1 option first and keeps the two 0 options in the order they were added, and `SortByPriority` gives the same sequence.

The tie case deserves care. The comparison has to stay a strict `<`, because `<=` is not a valid ordering for `std::stable_sort`, and the sort itself has to stay stable. With one helper, both properties are decided in one place for categories and options alike. `Add` also keeps recording priority 0 for a category it has not met, and leaves an already recorded one untouched, since only the way `named` is computed differs.

The public functions keep their signatures, so callers such as the panel, which passes its objects to `Merge`, need no change. Existing tests already add options with equal priorities and merge two objects that share a category. The cases worth pinning are ties between categories as well as between options, a priority set before and after the first `Add`, and a repeated `SetCategoryPriority` on one name.

@@ -8,9 +8,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The one rule for which category a name means. Recording a category and looking it up again must
+// agree on it, so every search by name goes through here. Gives end() when the list has no such
+// element. A template because CategoryPriority is private and cannot be named out here.
+template <typename List>
+auto FindByName(List& list, const std::string& name) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& element) { return element.name == name; });
+}
+
+// The one rule for listing order, shared by categories and the options within them: ascending by
+// the priority that priorityOf reads from an element, with ties left in the order they are in.
+template <typename List, typename PriorityOf>
+void SortByPriority(List& list, PriorityOf priorityOf) {
+  std::stable_sort(list.begin(), list.end(),
+                   [&](const auto& a, const auto& b) { return priorityOf(a) < priorityOf(b); });
+}
+
+}  // namespace
+
 void DebugPanelOptions::SetCategoryPriority(const std::string& category, int priority) {
-  const auto found = std::find_if(_categoryPriorities.begin(), _categoryPriorities.end(),
-                                  [&](const CategoryPriority& c) { return c.name == category; });
+  const auto found = FindByName(_categoryPriorities, category);
   if (found == _categoryPriorities.end()) {
     _categoryPriorities.push_back({category, priority});
   } else {
@@ -19,8 +38,7 @@
 }
 
 DebugPanelOptions& DebugPanelOptions::Add(const std::string& category, DebugPanelOption option) {
-  const bool named = std::any_of(_categoryPriorities.begin(), _categoryPriorities.end(),
-                                 [&](const CategoryPriority& c) { return c.name == category; });
+  const bool named = FindByName(_categoryPriorities, category) != _categoryPriorities.end();
   // The 0 recorded here counts in a merge like one set by hand: 0 in this object and 5 in another
   // give 0.
   if (!named) _categoryPriorities.push_back({category, 0});
@@ -32,10 +50,9 @@
 
 DebugPanelOptions::Category& DebugPanelOptions::CategoryFor(std::vector<Category>& categories,
                                                            const std::string& name) const {
-  const auto found = std::find_if(categories.begin(), categories.end(), [&](const Category& c) { return c.name == name; });
+  const auto found = FindByName(categories, name);
   if (found != categories.end()) return *found;
-  const auto own = std::find_if(_categoryPriorities.begin(), _categoryPriorities.end(),
-                                [&](const CategoryPriority& c) { return c.name == name; });
+  const auto own = FindByName(_categoryPriorities, name);
   // Merge asks an object only for categories that object has recorded, so the search above finds
   // one. The returned reference lasts until another category is appended.
   return categories.emplace_back(Category{name, own->priority, {}});
@@ -54,11 +71,9 @@
   }
   // A category that was given a priority but no options would show as an empty heading.
   std::erase_if(categories, [](const Category& c) { return c.options.empty(); });
-  std::stable_sort(categories.begin(), categories.end(),
-                   [](const Category& a, const Category& b) { return a.priority < b.priority; });
+  SortByPriority(categories, [](const Category& category) { return category.priority; });
   for (Category& category : categories) {
-    std::stable_sort(category.options.begin(), category.options.end(),
-                     [](const DebugPanelOption* a, const DebugPanelOption* b) { return a->priority() < b->priority(); });
+    SortByPriority(category.options, [](const DebugPanelOption* option) { return option->priority(); });
   }
   return categories;
 }
